The main window's web view takes its proxy only from `proxy_url` in the application configuration. That text is built into the program, so someone on a network that needs a different proxy has no way to set one. Let the `WISP_PROXY_URL` environment variable supply the web view's proxy and take the place of the configured one. An address without a scheme, such as `proxy.example:3128`, should mean an HTTP proxy. A value that is no usable address should stop start-up, before the data folder is made, with a message naming the variable. Unset or empty, the configured proxy applies as today.

The web view's proxy comes from one place today. `build_main_window` looks at `config.proxy_url`, and if that is not empty it parses the text with `g_uri_parse` and hands the original string to `builder.proxy_url`. If it is empty, the builder is told nothing about a proxy. The configuration is read from text built into the program, so the person running it cannot influence this choice. On a network with its own proxy, they would need a different build.

An environment variable is the smallest thing that fixes this. It needs no new field in `WispConfig` and no change to the configuration reader, and it works with the same binary. I name it `WISP_PROXY_URL`, after the `proxy_url` setting it overrides. I prefer a name of our own to the general `http_proxy` family, because those variables are already set on many machines. Reading them here would silently change the proxy for people who never asked this program to use one.

The variable wins over the configuration when both are present. The opposite order would make it useless in exactly the builds that ship a proxy which does not work on the user's network. When the override is present, the configured address is neither used nor checked, so a bad configured value cannot stop a user who has supplied a good one. When the variable is unset or empty, the existing branch runs with the same parse, the same fatal stop and the same string passed on. I treat empty like unset because launch scripts often export a variable without giving it a value.

The existing check is too weak for text typed by hand. It only asks whether `g_uri_parse` accepts the string, and people commonly write a proxy as host and port. Given `proxy.example:3128`, GLib reads `proxy.example` as the scheme and `3128` as the path. That is a valid URI with no host, so the parse succeeds and the web view would be given something it cannot use as a proxy. Given `10.0.0.5:3128`, the parse fails, because a scheme cannot begin with a digit. Two spellings of the same idea would behave differently, and neither would work.

So a value without `://` gets `http://` put in front of it before parsing. `proxy.example:3128` becomes `http://proxy.example:3128`, and `10.0.0.5:3128` becomes `http://10.0.0.5:3128`. A value that has a scheme, such as `socks5://proxy.example:1080`, passes through unchanged. After the parse I also require a non-empty host, which catches `http://` and `http://:3128`. I do not keep a list of accepted schemes: which ones work is the web engine's business, and a list here could fall out of step with it.

I leave the configured address out of this stricter treatment. Applying the host check or the `http://` prefix to `config.proxy_url` could change what an existing build does at start, and that value is written by whoever makes the build, not typed by a user. The comment beside that parse says that the proxy text is only checked as a URI. With two sources this needs to say which text it means, so I narrow it to the configured one.

Failures stay fatal stops, like the others in this function, but the wording matters more here. The configured branch uses `fatal_unwrap_err`, whose text speaks of an unwrapped `Err` value and does not say which setting is wrong. For a value the user typed, I use `fatal_expect` with a context that names `WISP_PROXY_URL`, followed by GLib's reason or by a short statement that the address names no host. I do not add the whole address to the message, because proxy addresses can carry a user name and password.

The point at which the variable is read also matters. If it were read beside the existing proxy code, a mistyped address would stop the program only after `ensure_data_dir` had run, which could leave a new, empty folder behind. I read and check it just after the product name check and before the data folder is made, keep the result in a `std::optional`, and use it later where the proxy is set. With no variable set, that early call returns nothing and the order of the other failures is what it was.

The override covers the web view only. If other parts of the program make their own connections and read `proxy_url` for themselves, they will keep using the configured value; that still has to be checked, but it lies outside the window's job. The helper goes into an unnamed namespace, since no other file needs to call it, and it uses GLib's `g_getenv`, so the only new includes are standard ones. The comment at the top of the file should mention the variable, because that is where a reader learns where the proxy comes from.

Tests should pin down the precedence and the two failures. With a configured proxy and `WISP_PROXY_URL=proxy.example:3128`, the builder should receive `http://proxy.example:3128`. With the variable unset or empty, it should receive the configured string unchanged. With `http://` or `proxy.example:abc`, the process should end with the fatal exit code 101 and a message that begins with the variable's name, and no data folder should appear. Since a fatal stop ends the process, these cases belong in a child process, which also keeps the variable from leaking into other tests.

@@ -1,14 +1,17 @@
 /*
  * Builds the single main window, hidden, from the first window configuration. It makes sure the
  * web view's data folder exists, queues the configuration line and then the page scripts as
- * initialization scripts, and checks the proxy address. Data and cache go to folders named after
- * the product. Every failure ends in a fatal stop rather than a returned error, so a caller either
- * gets a window or never gets control back.
+ * initialization scripts, and checks the proxy address, which a user can replace with the
+ * WISP_PROXY_URL environment variable. Data and cache go to folders named after the product. Every
+ * failure ends in a fatal stop rather than a returned error, so a caller either gets a window or
+ * never gets control back.
  */
 #include "app/window.hpp"
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/failure_page.hpp"
@@ -18,6 +21,33 @@
 
 namespace wisp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The configuration is built into the program, so this variable is how a user gives the web view
+// another proxy than the configured one.
+constexpr const char* kProxyVariable = "WISP_PROXY_URL";
+
+// The proxy address from the environment, or nothing when the variable is unset or empty. Text
+// without a scheme is taken as an HTTP proxy: proxy.example:3128 gives http://proxy.example:3128.
+std::optional<std::string> proxy_from_environment() {
+  const char* text = g_getenv(kProxyVariable);
+  if (!text || !*text) return std::nullopt;
+  std::string address(text);
+  // Without this, the host in proxy.example:3128 would be parsed as the scheme.
+  if (address.find("://") == std::string::npos) address.insert(0, "http://");
+
+  const std::string context = std::string(kProxyVariable) + " is not a usable proxy address";
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
+  if (!uri) shell::fatal_expect(context, error->message);
+  // The address itself stays out of the message, since it may carry a password.
+  const char* host = g_uri_get_host(uri);
+  if (!host || !*host) shell::fatal_expect(context, "it names no host");
+  return address;
+}
+
+}  // namespace
 
 std::string config_line(const WindowConfig& config) {
   // For a configuration whose compact JSON is {"a":1}, the result is window.wispConfig = {"a":1},
@@ -49,6 +79,8 @@
   // The product name is required up front because both the data folder and the cache folder are
   // named after it.
   if (!shell_config.product_name) shell::fatal_unwrap_none();
+  // Read before the data folder is made, so that a mistyped address leaves nothing behind.
+  const std::optional<std::string> proxy_override = proxy_from_environment();
   fs::path data_dir = ensure_data_dir(app, *shell_config.product_name);
 
   if (config.windows.empty()) shell::fatal("At least one window configuration is required");
@@ -68,10 +100,13 @@
   builder.initialization_script(config_line(window));
   for (std::string& script : page_scripts()) builder.initialization_script(std::move(script));
 
-  if (!config.proxy_url.empty()) {
+  if (proxy_override) {
+    // The user's proxy is already checked; the configured one is then neither used nor checked.
+    builder.proxy_url(*proxy_override);
+  } else if (!config.proxy_url.empty()) {
     g_autoptr(GError) error = nullptr;
-    // The proxy text is only checked as a URI here; the builder is given the original string, not
-    // the parsed one.
+    // The configured proxy text is only checked as a URI here; the builder is given the original
+    // string, not the parsed one.
     g_autoptr(GUri) uri = g_uri_parse(config.proxy_url.c_str(), G_URI_FLAGS_NONE, &error);
     if (!uri) shell::fatal_unwrap_err(error->message);
     builder.proxy_url(config.proxy_url);
